The query text tests barely check punctuation that sits inside quoted text. One literal with a semicolon is covered, but quoted names and comments containing semicolons are not, nor are column definitions whose literals, names or comments contain commas or closing parentheses. Please cover these cases, including a real second statement that follows such text, so that a scanning mistake cannot silently reject good SQL or miss a collation.

The last test checks that HasSecondStatement notices a second statement outside quotes and comments, as its name says, but its evidence is thin. The only semicolon it places inside quoted text is in the literal 'a; DROP TABLE t'. The only comment it uses follows semicolons that already end the statement, and that comment contains no semicolon itself. Nothing there shows what happens with a semicolon inside a bracketed name, a double-quoted name or a comment.

The column test has a similar gap. Its [Memo] case shows that type words inside names, literals and comments stay as written, but that quoted text contains no comma or closing parenthesis. Those characters matter because WithEngineColumns has to find where each column definition ends before it can append COLLATE GENERAL. If a comma inside a default value were taken as the end of a column, the collation would land inside the literal. The word COLLATE inside a literal is a related trap, because it could be mistaken for the column's own collation.

I keep this to new expectations, since the contract in QueryText.h already settles the answers: names, literals and comments stay as they are, and a Text or Memo column that names no collation gets the general one. For example, CREATE TABLE t (a TEXT DEFAULT 'x, y) COLLATE BINARY', b LONG) must come back with COLLATE GENERAL after the closing quote and b LONG untouched. The present expectations say nothing about that input; the new one compares the whole resulting string, so a misplaced collation shows up exactly. Quoted names and a comment between the type and NOT NULL get the same treatment. I put these next to the [Memo] case because they extend the same rule, rather than starting a separate test.

For statements, negative cases alone are not enough: a scanner that gave up at the first quote would pass all of them. I therefore pair them with texts that do hold two statements. DELETE FROM [a;b] must give false, while DELETE FROM [a;b]; DELETE FROM u must give true. A line comment needs the same care, because it ends at the newline: in DELETE FROM t -- ; followed by a newline and ; DELETE FROM u, the first semicolon is comment text and the second is a separator, so the answer is true. A comment standing between the separator and the second statement must not hide that statement either. The doubled quote in 'it''s; fine' checks that the literal does not appear to end early.

These answers matter beyond the helper, since CDaoQueryDef::Execute raises 3075 for a second statement in the text, and it probably relies on HasSecondStatement to decide. A false positive would refuse a valid action on an oddly named table. I write the statement cases as two loops and stream each text on failure, so that a failing input identifies itself. The comment above the test also has to mention quoted names and comments, because it currently speaks only of a semicolon inside a literal.

@@ -51,6 +51,15 @@
                               "AS MEMO) <> ''), \"MEMO\" NOTE /* MEMO */, g GUID, d DATE)"),
             "CREATE TABLE [Memo] (Memo LONGTEXT DEFAULT 'MEMO' CHECK (CAST(Memo AS MEMO) <> '') "
             "COLLATE GENERAL, \"MEMO\" LONGTEXT COLLATE GENERAL /* MEMO */, g GUID, d DATE)");
+  // A comma, a parenthesis or COLLATE inside a literal, a quoted name or a comment belongs to that
+  // text: it ends no column and names no collation.
+  EXPECT_EQ(WithEngineColumns("CREATE TABLE t (a TEXT DEFAULT 'x, y) COLLATE BINARY', b LONG)"),
+            "CREATE TABLE t (a TEXT DEFAULT 'x, y) COLLATE BINARY' COLLATE GENERAL, b LONG)");
+  EXPECT_EQ(WithEngineColumns("CREATE TABLE t ([a, b) c] MEMO, \"d, e\" TEXT(5) NOT NULL)"),
+            "CREATE TABLE t ([a, b) c] LONGTEXT COLLATE GENERAL, \"d, e\" TEXT(5) NOT NULL "
+            "COLLATE GENERAL)");
+  EXPECT_EQ(WithEngineColumns("CREATE TABLE t (a MEMO /* one, two) */ NOT NULL, b LONG)"),
+            "CREATE TABLE t (a LONGTEXT /* one, two) */ NOT NULL COLLATE GENERAL, b LONG)");
   // Schema-qualified ALTER TABLE ADD COLUMN is rewritten the same way, and the trailing semicolon
   // stays.
   EXPECT_EQ(WithEngineColumns("ALTER TABLE main.t ADD COLUMN n MEMO DEFAULT 'x';"),
@@ -66,12 +75,24 @@
 }
 
 // Trailing or empty statements and a comment after the last semicolon do not count, and a
-// semicolon inside a literal is not a separator.
+// semicolon inside a literal, a quoted name or a comment is not a separator.
 TEST(QueryText, ASecondStatementIsNoticedOutsideQuotesAndComments) {
   EXPECT_FALSE(HasSecondStatement("DELETE FROM t;"));
   EXPECT_FALSE(HasSecondStatement("DELETE FROM t ;; -- DELETE FROM u"));
   EXPECT_FALSE(HasSecondStatement("INSERT INTO t VALUES ('a; DROP TABLE t')"));
+  for (const char* single :
+       {"UPDATE t SET a = 'it''s; fine'", "DELETE FROM [a;b]", "DELETE FROM \"a;b\"",
+        "DELETE FROM t /* ; DELETE FROM u */", "DELETE FROM t -- ; DELETE FROM u"}) {
+    EXPECT_FALSE(HasSecondStatement(single)) << single;
+  }
   EXPECT_TRUE(HasSecondStatement("DELETE FROM t; DELETE FROM u"));
+  // Quoted text and comments do not hide a real second statement that follows them. A line
+  // comment ends with its line.
+  for (const char* two :
+       {"INSERT INTO t VALUES ('a;b'); DELETE FROM u", "DELETE FROM [a;b]; DELETE FROM u",
+        "DELETE FROM t; /* why */ DELETE FROM u", "DELETE FROM t -- ;\n; DELETE FROM u"}) {
+    EXPECT_TRUE(HasSecondStatement(two)) << two;
+  }
 }
 
 }  // namespace
